The mouse wheel does nothing over the standard-gauge knobs, so a setting far away takes many clicks or a long hold. Let each wheel notch turn the knob under the mouse one click step, up when rolled away from the user, whichever half the mouse is on. The decision height should move in five-click steps from 500 ft up. Notches a knob uses must not act elsewhere too.

At the end of `update_rhe` the setting `v` changes by a single `step`, which is negated for rows with `subtract` and then wrapped or limited to the row's range. Nothing there reads `mnw.mouse_wheel`, although the window record already counts the notches that have not been consumed, positive away from the user. With a `step` of 0, a setting of 29.92 therefore stays at 29.92 however far the user rolls the wheel.

The simplest idea is to add the notches to `step` before the half of the knob decides its sign. That would make the same roll turn the knob up on one half and down on the other, and the final `else` sets `step` to 0, so the wheel would be dead on the dividing line. A wheel has its own direction, so I apply it after the mouse step, as a separate turn. The subtract, wrap and limit logic moves into `rhe_turn`, which both paths share. A card that turns against its knob then follows the wheel the same way it follows a click.

I apply the notches one at a time instead of multiplying. The decision height, the row whose `first` is 124, uses five click steps per notch from 500 ft up, because a fine step would make its upper range tedious. If the notches were multiplied by a step chosen once, the result near 500 ft would depend on how many of them arrived in the same frame. With a click of 10 ft, three notches up from 490 give 500, 550 and 600. Three notches down from 520 give 470, 460 and 450. Today both heights stay where they are. A wrapped course with a click of 1 degree goes from 359 to 360 and then to 1 on two notches up, because `fltwrap` keeps the upper end.

The loop counts `mnw.mouse_wheel` down to 0, so code that runs later in the frame finds no notches left. This also holds when a limited setting is already at its end: the user is still pointing at the knob, and the roll should not spill into another function. With no notches the loop body never runs, and the click and hold result is the same as before. Two things still have to be checked elsewhere: whether another wheel user runs before the panel and takes the notches first, and whether notches that nobody uses are cleared each frame. If they pile up, the first knob the mouse reaches would jump.

Tests should pin down one notch each way on both halves and on the dividing line, and a card row where a notch up lowers the setting. They should also cover the crossing at 500 ft in both directions, a limited setting at its end, and a wheel count of 0 after the call. One more case should place the mouse off the knob and expect both the setting and the count to be unchanged.

@@ -64,6 +64,27 @@
     xer << "update_rhe: a non-finite setting of knob " << first << " was reset to 0\n";
 }
 
+// Turns a setting by `step` of its knob and keeps it in the knob's range.
+void rhe_turn(const rhe_row& row, float& v, float step) {
+  if (row.subtract) step = -step;
+  v += step;
+  v = row.range == RHE_WRAP ? fltwrap(v, row.lo, row.hi) : fltlim(v, row.lo, row.hi);
+}
+
+// Turns a setting by the mouse wheel: one click step per notch, up for notches away from the user
+// whichever half of the knob the mouse is on. The decision height takes five click steps per notch
+// from 500 ft up, as it also moves faster there when held. The notches are turned one by one, so
+// the result does not depend on how many arrive in one frame, and they are used up here, at the
+// end of a range too, so that nothing later in the frame acts on them as well.
+void rhe_turn_by_wheel(const rhe_row& row, float& v) {
+  const int dir = mnw.mouse_wheel > 0 ? 1 : -1;
+  for (; mnw.mouse_wheel != 0; mnw.mouse_wheel -= dir) {
+    const bool coarse = row.first == 124 && v >= 500.0f;
+    const float notch = coarse ? 5.0f * row.click : row.click;
+    rhe_turn(row, v, dir > 0 ? notch : -notch);
+  }
+}
+
 }  // namespace
 
 void update_rhe(float x, float y, int lcl_type) {
@@ -92,9 +113,8 @@
   } else {
     step = 0.0f;
   }
-  if (row->subtract) step = -step;
-  v += step;
-  v = row->range == RHE_WRAP ? fltwrap(v, row->lo, row->hi) : fltlim(v, row->lo, row->hi);
+  rhe_turn(*row, v, step);
+  rhe_turn_by_wheel(*row, v);
 }
 
 void RHE_forget_bad_settings() { rhe_bad_logged.clear(); }
